Derive in the password hashing code does everything in one body. It keys the HMAC, computes the first PBKDF2 value, runs the iterations, and then wipes eight working variables by name, far from where they are declared. Anyone who touches one of these steps has to keep the whole function in mind, including the wipe list at its end.

Please restructure the derivation so that the HMAC steps can be read separately and working memory is wiped without a hand-kept list in Derive. The derived bytes must stay identical, and the cost of an iteration must not noticeably grow.

Derive computes one PBKDF2-HMAC-SHA256 output block, and it does so in a single body. It reduces the password to a 64-byte key, hashes the inner and outer pads, computes U1 from the salt, builds a padded block, runs the remaining iterations, and finally wipes its working variables. Each step is correct, but the boundaries between the steps exist only in comments and in the reader's head.

The clearest symptom is the end of the function. Eight variables hold key material or values derived from it: key, pad, u, sum, block, inner, outer and step. Each has its own OPENSSL_cleanse call just before the return, while the declarations are spread over the whole body. Whoever introduces a ninth buffer, or renames or removes one, has to remember a list that can be a whole screen away. I want the declaration of a buffer to settle its wiping.

The second symptom is that HMAC is not recognisable as a unit. The pad loop appears twice, and the two copies differ only in the constant and the target state. The sequence of copying inner, hashing, copying outer and hashing again also appears twice: once with SHA256_Update and SHA256_Final for U1, and once with SHA256_Transform inside the loop. These two forms should remain different, because U1 takes a salt of arbitrary length while every later value is a fixed 32-byte message. They do deserve names, though.

The obvious way to shorten all this is to call PKCS5_PBKDF2_HMAC. The comment above Derive rules that out: it gives the same bytes, but it copies and frees digest contexts four times per iteration and took about twice as long, while a login waits for the result. The default count is 600000, so the cost of an iteration is what matters most here. I therefore keep the one-block step, and with it the reason for requesting the 1.1.1 interface, and I change only how the code around it is organised.

For the byte buffers I use a small template, WipedBytes. It starts as zeros, calls OPENSSL_cleanse in its destructor and cannot be copied. It converts implicitly to unsigned char*, so the calls to SHA256, std::memcpy and qToBigEndian, as well as the indexing, read exactly as they do with a plain array. The conversion does not apply inside reinterpret_cast, so the final QByteArray has to be built from sum.data. The key, the pad, the running sum and the padded block all become such buffers.

The three digest states move into a class, HmacSha256. Its constructor takes the password and leaves the two pad states in m_inner and m_outer, and its destructor wipes both of them together with m_step. That is still a short explicit list, but it stands with the class that owns the three members and no longer at the end of an unrelated loop. A helper, HashPad, replaces the duplicated pad loop and takes the fill byte as a parameter.

I deliberately keep m_step as a member and do not make it a self-wiping local of each step. A local would be wiped on every call, and at 600000 iterations that adds roughly 600000 wipes which the present code does not perform. As a member, it is overwritten by plain assignment twice per iteration, as step is today, and is wiped once when the object goes away. The work per iteration therefore remains two state copies, two SHA256_Transform calls, two StateBytes calls and the XOR into sum.

The class has two operations. First computes U1 from the salt followed by the big-endian block number 1 and writes 32 bytes to its output pointer. Next replaces the 32 bytes at the start of a block with their HMAC. Since First can write directly into the block that Next later works on, the separate buffer u is no longer needed. Reusing the output for the intermediate inner digest is safe, because SHA256_Update has consumed those bytes before SHA256_Final overwrites them; the present code already does the same with u.

The padding is the one contract between Derive and Next. Derive places 0x80 right after the 32 message bytes and the bit length in the last eight bytes, and the bytes between them stay zero. First writes only 32 bytes, so filling in the padding after it, in the present order, is fine. Next writes only those same 32 bytes, so the padding survives every iteration. I state this requirement in the comment on Next, since someone reading that function alone could not guess it.

A concrete example is the password "пароль" with 1000 iterations, which the security tests already use. It is 12 bytes in UTF-8, so it is copied into the key and the other 52 key bytes are zero. Its first byte is 0xd0, which gives 0xe6 in the inner pad and 0x8c in the outer one; a zero key byte gives 0x36 and 0x5c. Today two written-out loops produce these values, and afterwards two HashPad calls produce the same ones. The bit length is (64 + 32) * 8 = 768 in both versions, and the loop runs 999 times after U1.

The boundary cases keep their results as well. With a count of 1 the loop does not run, so the output is U1, which sum receives by memcpy both before and after. A password of exactly 64 bytes is still copied, because the comparison is a strict greater-than. One of 65 bytes is hashed down to 32 bytes first, and the rest of the key stays zero because WipedBytes starts out zeroed like the present array. An empty password gives an all-zero key block in both versions.

Object lifetime needs one check, because wiping now happens in destructors. The returned QByteArray copies the 32 bytes out of sum while the return expression is evaluated, and the local objects are destroyed only afterwards. The caller therefore gets the complete hash. The pad buffer inside HashPad is wiped at the end of each call, which is slightly earlier than today and has no effect on the result.

Nothing changes for callers. Derive keeps its signature, BlockSize and the assertion on the digest length move to the other constants because several pieces now need them, and no public function is involved. The security store verifies logins through VerifyPassword against hashes that were saved earlier, so identical bytes are a hard requirement here, not a nicety: a single differing bit would reject every stored password.

For that reason a test should compare against an independent implementation, not only do a round trip, since HashPassword and VerifyPassword share Derive and would agree even if it were wrong. It can split the text from HashPassword, decode the salt, run PKCS5_PBKDF2_HMAC with the same count and compare the 32 bytes. Passwords of 0, 12, 64 and 65 bytes with counts of 1, 2 and 1000 cover the key reduction, the case without a loop pass and the reuse of the block. It is also worth timing one hash at the default count before and after, because the claim about cost rests on reading the code.

@@ -21,6 +21,8 @@
 
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
+constexpr int BlockSize = SHA256_CBLOCK;
+static_assert(HashSize == SHA256_DIGEST_LENGTH);
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000; // a stored count above this is not ours
 std::atomic<int> rounds{PasswordHashIterations};
@@ -32,10 +34,87 @@
     return bytes;
 }
 
+// A buffer of the derivation: zeros at first, wiped when it goes out of scope.
+template <int Size>
+struct WipedBytes {
+    unsigned char data[Size] = {};
+
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(data, sizeof data); }
+    operator unsigned char*() { return data; }
+};
+
 // The digest's state words as its big-endian output bytes.
 void StateBytes(const SHA256_CTX& state, unsigned char* out) {
     for (int i = 0; i < 8; ++i)
         qToBigEndian<quint32>(state.h[i], out + 4 * i);
+}
+
+// Hashes one HMAC pad block, `key` with each byte XORed with `fill`, into a fresh `state`.
+void HashPad(SHA256_CTX& state, const unsigned char* key, unsigned char fill) {
+    WipedBytes<BlockSize> pad;
+    for (int i = 0; i < BlockSize; ++i)
+        pad[i] = key[i] ^ fill;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, BlockSize);
+}
+
+// HMAC-SHA256 keyed with one password, in the two forms that PBKDF2 needs. The constructor hashes
+// the key pads; every message then starts from copies of their states.
+class HmacSha256 {
+public:
+    explicit HmacSha256(const QByteArray& password);
+    ~HmacSha256();
+    void First(const QByteArray& salt, unsigned char* out);
+    void Next(unsigned char* block);
+
+private:
+    SHA256_CTX m_inner, m_outer; // the states after the key pads
+    SHA256_CTX m_step;           // the working copy; a member, so that it is wiped only once
+};
+
+HmacSha256::HmacSha256(const QByteArray& password) {
+    constexpr unsigned char InnerPad = 0x36, OuterPad = 0x5c;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(password.constData());
+
+    WipedBytes<BlockSize> key;
+    if (password.size() > BlockSize)
+        SHA256(bytes, size_t(password.size()), key);
+    else
+        std::memcpy(key, bytes, size_t(password.size()));
+    HashPad(m_inner, key, InnerPad);
+    HashPad(m_outer, key, OuterPad);
+}
+
+HmacSha256::~HmacSha256() {
+    OPENSSL_cleanse(&m_inner, sizeof m_inner);
+    OPENSSL_cleanse(&m_outer, sizeof m_outer);
+    OPENSSL_cleanse(&m_step, sizeof m_step);
+}
+
+// U1 = HMAC(salt followed by the block number 1, big-endian), as HashSize bytes at `out`.
+void HmacSha256::First(const QByteArray& salt, unsigned char* out) {
+    const unsigned char firstBlock[4] = {0, 0, 0, 1};
+    m_step = m_inner;
+    SHA256_Update(&m_step, salt.constData(), size_t(salt.size()));
+    SHA256_Update(&m_step, firstBlock, sizeof firstBlock);
+    SHA256_Final(out, &m_step);
+    m_step = m_outer;
+    SHA256_Update(&m_step, out, HashSize);
+    SHA256_Final(out, &m_step);
+}
+
+// Replaces the HashSize bytes at the start of `block` with their HMAC. The rest of the block must
+// hold the padding that Derive sets; it is left as it is, ready for the next call.
+void HmacSha256::Next(unsigned char* block) {
+    m_step = m_inner;
+    SHA256_Transform(&m_step, block);
+    StateBytes(m_step, block);
+    m_step = m_outer;
+    SHA256_Transform(&m_step, block);
+    StateBytes(m_step, block);
 }
 
 // PBKDF2-HMAC-SHA256 of one output block. The HMAC key pads are hashed once; every later
@@ -43,66 +122,21 @@
 // padding never changes. PKCS5_PBKDF2_HMAC gives the same bytes, but it copies and frees digest
 // contexts four times per iteration and took about twice as long (a login waits for it).
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations) {
-    static_assert(HashSize == SHA256_DIGEST_LENGTH);
-    constexpr int BlockSize = SHA256_CBLOCK;
-    constexpr unsigned char InnerPad = 0x36, OuterPad = 0x5c;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(password.constData());
-
-    unsigned char key[BlockSize] = {};
-    if (password.size() > BlockSize)
-        SHA256(bytes, size_t(password.size()), key);
-    else
-        std::memcpy(key, bytes, size_t(password.size()));
-    unsigned char pad[BlockSize];
-    SHA256_CTX inner, outer, step;
-    for (int i = 0; i < BlockSize; ++i)
-        pad[i] = key[i] ^ InnerPad;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, BlockSize);
-    for (int i = 0; i < BlockSize; ++i)
-        pad[i] = key[i] ^ OuterPad;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, BlockSize);
-
-    // U1 = HMAC(salt followed by the block number 1, big-endian).
-    const unsigned char firstBlock[4] = {0, 0, 0, 1};
-    unsigned char u[HashSize];
-    step = inner;
-    SHA256_Update(&step, salt.constData(), size_t(salt.size()));
-    SHA256_Update(&step, firstBlock, sizeof firstBlock);
-    SHA256_Final(u, &step);
-    step = outer;
-    SHA256_Update(&step, u, HashSize);
-    SHA256_Final(u, &step);
-
-    unsigned char sum[HashSize];
-    std::memcpy(sum, u, HashSize);
+    HmacSha256 hmac(password);
+    WipedBytes<BlockSize> block;
+    hmac.First(salt, block);
+    WipedBytes<HashSize> sum;
+    std::memcpy(sum, block, HashSize);
     // U(i) = HMAC(U(i-1)): a 32-byte message after the 64-byte pad block, padded to one block by
     // 0x80, zeros and its bit length.
-    unsigned char block[BlockSize] = {};
-    std::memcpy(block, u, HashSize);
     block[HashSize] = 0x80;
     qToBigEndian<quint64>(quint64(BlockSize + HashSize) * 8, block + BlockSize - 8);
     for (int i = 1; i < iterations; ++i) {
-        step = inner;
-        SHA256_Transform(&step, block);
-        StateBytes(step, block);
-        step = outer;
-        SHA256_Transform(&step, block);
-        StateBytes(step, block);
+        hmac.Next(block);
         for (int j = 0; j < HashSize; ++j)
             sum[j] ^= block[j];
     }
-    const QByteArray out(reinterpret_cast<const char*>(sum), HashSize);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(sum, sizeof sum);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&step, sizeof step);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(sum.data), HashSize);
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
